When a check on a collision demo screenshot fails, the test log gives only one pixel count and a limit. The screenshot itself is deleted with the test's temporary directory, so nobody can tell whether the player stood elsewhere, the camera looked at the sky or text landed in the wrong row. A failed check of the scene or of the text rows should also say which part of the picture was examined, what was in it, and roughly how the whole picture looked, as plain text in the log. Every existing limit must stay as strict as it is.

The picture checks all go through `Count`, which takes a pixmap and four bounds and returns five totals. The tests then compare one of those totals with a limit. When such a comparison fails, gtest prints the expression, the number and the limit, followed by a short message such as "no player in the middle". That says something is wrong, but it does not say what the picture looked like.

Normally one would open the picture. Here it lies in a `TempDir`, which deletes its directory with everything in it when the object goes away, and the inspector test also removes `shot.png` after each case. On a build machine there is then nothing left to look at, and running the demo again elsewhere may use another OpenGL driver and give another picture.

Take the check for the player's body. Its box is 16 by 30 pixels, [152, 168) x [120, 150), so `body_area` is 480 and the limit is 360. Suppose the player is drawn 24 pixels further right. The present lines report 0 against 360, and they report exactly the same if the player is missing altogether. These are two very different faults with one identical message.

I could keep the PNG by copying it out of the temporary directory on failure. That needs a place to put it and someone to collect it, and it leaves files behind after a failed run. Text in the failure message needs neither, because it arrives wherever the test log arrives. The pictures are small, 320x240 and 480x360, so a coarse drawing in letters fits easily: 40 letters by 15 rows for the first, 60 by 23 for the second.

A drawing needs one answer per pixel, while `Count` evaluates five independent conditions. I therefore move the conditions into `Letter`, which returns 's', 'g', 'r', 'p', 'W' or '.', and let `Count` add up letters. That changes no total only if no pixel could satisfy two conditions before, so I check this. Green needs g more than 30 above r, red needs r more than 60 above g, and pale needs the two less than 30 apart, so these three exclude each other.

Sky is the closer case. `kSky` is (140, 185, 230), and a sky pixel differs from it by less than 12 in total. Its red and green are therefore at least 34 apart, which rules out pale, and green stays below both red plus 60 and blue, which rules out grass, while red stays below green, which rules out the box. Pure white was already excluded from pale and is far from the sky colour. The order of the tests in `Letter` therefore matters only for pure white, which has to be tested before pale, and all five totals stay what they are.

For the drawing I use cells of 8 by 16 pixels, the size of one character of the engine's text. Terminal characters are also about twice as tall as they are wide, so the picture keeps roughly its proportions. Each row starts with its y coordinate, which lets a reader match it with the bounds in the message. Cells at the right and bottom edges are clipped to the picture, because 360 is not a multiple of 16.

Within a cell the most frequent letter wins, with one exception. The strokes of a glyph cover only part of its cell, so a majority rule would show the background wherever there is text. The checks for empty rows also demand exactly zero white pixels, so even a single one matters. A cell with any pure white pixel is therefore drawn as 'W'. If two other kinds tie, `std::max` over the pairs takes the letter with the higher character code, so the result is at least deterministic.

The inspector's lines lie at y 40, 100, 120 and so on, which are mostly not multiples of 16. One such line can therefore mark two neighbouring rows of the drawing. I accept that, since the drawing is for orientation only. The decision still rests on the exact pixel box, and the message gives that box and its five totals.

The comparison goes into two functions that return `::testing::AssertionResult`: `MoreThan` for a strict lower limit and `None` for zero. I prefer this to a `SCOPED_TRACE` with the drawing, because a trace would be built on every passing run as well, whereas `WrongCount` draws only after a failure. It also puts the count, the limit, the box and the picture into one message, and the short explanations at the call sites stay where they are.

The limits carry over unchanged. `EXPECT_GT(x, n)` becomes `MoreThan(n, ...)` with the same strict comparison, and `EXPECT_EQ(x, 0)` becomes `None`. With `area` at 12800, grass still needs more than 8533 pixels, and the inspector's rows still need more than 20 white ones. In the example of the displaced player, the message now reads "0 pixels, wanted more than 360, in [152, 168) x [120, 150)", followed by the totals of that box. The drawing below it shows a patch of 'p' to the right of the middle, or no 'p' at all if the player is gone.

The second example is a stray line of text in the `world` view at y 40, where none is allowed. Say it leaves 37 white pixels within the first 120 columns. At present the log says 37 against 0. Afterwards it says "37 pixels, wanted none, in [0, 120) x [40, 56)", and the rows labelled 32 and 48 show which columns the text covers, including any part beyond column 120 that the check itself does not look at.

Since this code speaks up only when something else breaks, a mistake in it could go unnoticed for a long time. It needs tests that do not depend on the demo. Small pixmaps painted in memory are enough. One test pins `Letter` on both sides of its limits, for example a blue channel 11 and then 12 above the sky's, and pure white beside 0xFEFEFE.

Another test pins the drawing of a 20 by 24 picture, so that both the last column and the last row are clipped. It includes a cell with a single white pixel, a cell that is mostly red over sky, and an unpainted one. A third test pins the strict limit, with 128 red pixels passing for 127 and failing for 128, together with the whole text of the failure. The checks of the demo itself keep their meaning, so the program needs no change.

@@ -1,8 +1,10 @@
 // The collision demo as a user runs it: a process with a window (under the test X server), a
 // screenshot of its last frame, the bench's figures on stdout, messages on stderr and an exit
-// status.
+// status. The screenshots go with their temporary directory, so a failed check of what one shows
+// prints the picture as rows of letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/collision_controls.h"
@@ -46,24 +49,136 @@
 struct Counts {
   int sky = 0, green = 0, red = 0, pale = 0, white_text = 0;
 };
-// What the pixels of the box [x0, x1) x [y0, y1) show: sky, grass (green well above red and
-// blue), the red box (red well above green and blue), the player's pale grey body, the text's
-// pure white.
-Counts Count(const Pixmap& image, int x0, int y0, int x1, int y1) {
+
+// A part of a picture: the pixels [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The letter of what a 0xRRGGBB pixel shows: 's' sky, 'g' grass (green well above red and blue),
+// 'r' the red box (red well above green and blue), 'p' the player's pale grey body, 'W' the
+// text's pure white, '.' anything else. No pixel meets the conditions of two letters.
+char Letter(uint32_t p) {
+  const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
+  if (p == 0xFFFFFF) return 'W';
+  if (Difference(p, kSky) < 12) return 's';
+  if (g > r + 30 && g > b + 30) return 'g';
+  if (r > g + 60 && r > b + 60) return 'r';
+  const bool grey = std::abs(r - g) < 30 && std::abs(g - b) < 30;
+  return grey && r > 120 && g > 120 && b > 120 ? 'p' : '.';
+}
+
+// How many pixels of the box show each of these.
+Counts Count(const Pixmap& image, const Box& box) {
   Counts counts;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = image.ReadPixel(x, y) & 0xFFFFFF;
-      const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
-      counts.sky += Difference(p, kSky) < 12;
-      counts.green += g > r + 30 && g > b + 30;
-      counts.red += r > g + 60 && r > b + 60;
-      counts.pale += r > 120 && g > 120 && b > 120 && std::abs(r - g) < 30 &&
-                     std::abs(g - b) < 30 && p != 0xFFFFFF;
-      counts.white_text += p == 0xFFFFFF;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const char letter = Letter(image.ReadPixel(x, y) & 0xFFFFFF);
+      counts.sky += letter == 's';
+      counts.green += letter == 'g';
+      counts.red += letter == 'r';
+      counts.pale += letter == 'p';
+      counts.white_text += letter == 'W';
     }
   }
   return counts;
+}
+
+// The letter of one cell of the sketch: 'W' when any of its pixels is text, whose strokes fill
+// only a part of their cell, else the letter most of its pixels have.
+char CellLetter(const Pixmap& image, const Box& cell) {
+  const Counts c = Count(image, cell);
+  if (c.white_text > 0) return 'W';
+  const int other = (cell.x1 - cell.x0) * (cell.y1 - cell.y0) - c.sky - c.green - c.red - c.pale;
+  return std::max({std::make_pair(c.sky, 's'), std::make_pair(c.green, 'g'),
+                   std::make_pair(c.red, 'r'), std::make_pair(c.pale, 'p'),
+                   std::make_pair(other, '.')})
+      .second;
+}
+
+// The whole picture in letters, one per 8 x 16 pixels (a character of the engine's text), each
+// row after its y.
+std::string Sketch(const Pixmap& image) {
+  std::string sketch;
+  for (int y = 0; y < image.height(); y += 16) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%4d ", y);
+    sketch += label;
+    for (int x = 0; x < image.width(); x += 8) {
+      sketch += CellLetter(
+          image, {x, y, std::min(x + 8, image.width()), std::min(y + 16, image.height())});
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// A failed check: the count and the wanted one, what the box shows, and the picture.
+::testing::AssertionResult WrongCount(int count, const std::string& wanted, const Pixmap& image,
+                                      const Box& box) {
+  const Counts c = Count(image, box);
+  return ::testing::AssertionFailure()
+         << count << " pixels, wanted " << wanted << ", in [" << box.x0 << ", " << box.x1
+         << ") x [" << box.y0 << ", " << box.y1 << "): sky " << c.sky << ", green " << c.green
+         << ", red " << c.red << ", pale " << c.pale << ", white text " << c.white_text
+         << "; the picture:\n"
+         << Sketch(image);
+}
+
+// Whether the box has more than `limit` pixels of a kind, e.g. &Counts::red; whether it has none.
+::testing::AssertionResult MoreThan(int limit, int Counts::*kind, const Pixmap& image,
+                                    const Box& box) {
+  const int count = Count(image, box).*kind;
+  if (count > limit) return ::testing::AssertionSuccess();
+  return WrongCount(count, "more than " + std::to_string(limit), image, box);
+}
+::testing::AssertionResult None(int Counts::*kind, const Pixmap& image, const Box& box) {
+  const int count = Count(image, box).*kind;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return WrongCount(count, "none", image, box);
+}
+
+void Paint(Pixmap& image, const Box& box, uint32_t p) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) image.WritePixel(x, y, 0xFF000000 | p);
+}
+
+// Each letter just inside and just outside its limits.
+TEST(PictureChecks, LettersFollowTheColourLimits) {
+  const std::pair<uint32_t, char> cases[] = {
+      {0xFFFFFF, 'W'},  {0xFEFEFE, 'p'},  {0x797979, 'p'}, {0x787878, '.'}, {kSky + 11, 's'},
+      {kSky + 12, '.'}, {0x325132, 'g'}, {0x325032, '.'}, {0x652828, 'r'}, {0x642828, '.'},
+  };
+  for (const auto& [pixel, letter] : cases) EXPECT_EQ(Letter(pixel), letter) << "pixel " << pixel;
+}
+
+// Three cells by two, the last column and row cut off by the picture's edge: one text pixel marks
+// its cell, otherwise the majority does.
+TEST(PictureChecks, SketchShowsEachCell) {
+  const auto image = Pixmap::Create(20, 24, tessel::platform::PixelFormat::kRGB888);
+  ASSERT_TRUE(image);
+  Paint(*image, {0, 0, 20, 16}, kSky);
+  Paint(*image, {3, 5, 4, 6}, 0xFFFFFF);
+  Paint(*image, {8, 0, 16, 10}, 0xC02020);
+  Paint(*image, {0, 16, 8, 24}, 0x308030);
+  Paint(*image, {8, 16, 16, 24}, 0xB0B0B0);
+  EXPECT_EQ(Sketch(*image), "   0 Wrs\n  16 gp.\n");
+}
+
+TEST(PictureChecks, FailuresTellTheCountsAndThePicture) {
+  const auto image = Pixmap::Create(16, 16, tessel::platform::PixelFormat::kRGB888);
+  ASSERT_TRUE(image);
+  const Box left{0, 0, 8, 16}, all{0, 0, 16, 16};
+  Paint(*image, all, 0xC02020);
+  Paint(*image, left, kSky);
+  EXPECT_TRUE(MoreThan(127, &Counts::red, *image, all));
+  EXPECT_TRUE(None(&Counts::red, *image, left));
+  EXPECT_FALSE(None(&Counts::red, *image, all));
+  const auto few = MoreThan(128, &Counts::red, *image, all);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "128 pixels, wanted more than 128, in [0, 16) x [0, 16): sky 128, green 0, "
+               "red 128, pale 0, white text 0; the picture:\n   0 sr\n");
 }
 
 // A run of 40 frames without input: the player lands on the hills and stands there, seen from
@@ -82,20 +197,21 @@
 
   // Below the text lines, the top part is mostly sky and the bottom part mostly grass.
   const int area = kWidth * 40;
-  const Counts upper = Count(*shot, 0, 64, kWidth, 104);
-  const Counts lower = Count(*shot, 0, kHeight - 60, kWidth, kHeight - 20);
-  EXPECT_GT(upper.sky, area / 3) << "no sky above the horizon";
-  EXPECT_GT(lower.green, area * 2 / 3) << "no grass below";
-  EXPECT_GT(Count(*shot, 0, 20, kWidth, kHeight - 20).red, 100) << "the red box is not in view";
+  const Box upper{0, 64, kWidth, 104}, lower{0, kHeight - 60, kWidth, kHeight - 20};
+  EXPECT_TRUE(MoreThan(area / 3, &Counts::sky, *shot, upper)) << "no sky above the horizon";
+  EXPECT_TRUE(MoreThan(area * 2 / 3, &Counts::green, *shot, lower)) << "no grass below";
+  EXPECT_TRUE(MoreThan(100, &Counts::red, *shot, {0, 20, kWidth, kHeight - 20}))
+      << "the red box is not in view";
   // The player's body just below the middle of the picture.
   const int body_area = 16 * 30;
-  EXPECT_GT(Count(*shot, kWidth / 2 - 8, kHeight / 2, kWidth / 2 + 8, kHeight / 2 + 30).pale,
-            body_area * 3 / 4)
+  const Box body{kWidth / 2 - 8, kHeight / 2, kWidth / 2 + 8, kHeight / 2 + 30};
+  EXPECT_TRUE(MoreThan(body_area * 3 / 4, &Counts::pale, *shot, body))
       << "no player in the middle";
 
   // Text rows: status, "impacts N", the first impact, and the help line at the bottom.
   for (const int row : {0, 16, 32, kHeight - 16}) {
-    EXPECT_GT(Count(*shot, 0, row, kWidth, row + 16).white_text, 40) << "no text at y " << row;
+    EXPECT_TRUE(MoreThan(40, &Counts::white_text, *shot, {0, row, kWidth, row + 16}))
+        << "no text at y " << row;
   }
 }
 
@@ -106,9 +222,7 @@
 TEST(CollisionDemo, InspectShowsTheDebugInspectorsLines) {
   tessel::testing::TempDir dir;
   constexpr int kWidth = 480;
-  const auto text_at = [](const Pixmap& shot, int row) {
-    return Count(shot, 0, row, 120, row + 16).white_text;
-  };
+  const auto row_box = [](int row) { return Box{0, row, 120, row + 16}; };
   struct Case {
     std::string view;
     std::vector<int> text_rows, empty_rows;
@@ -126,8 +240,13 @@
     const auto shot = tessel::platform::LoadPixmap((dir.path() / "shot.png").string());
     ASSERT_TRUE(shot) << args;
     ASSERT_EQ(shot->width(), kWidth);
-    for (const int row : c.text_rows) EXPECT_GT(text_at(*shot, row), 20) << args << ": y " << row;
-    for (const int row : c.empty_rows) EXPECT_EQ(text_at(*shot, row), 0) << args << ": y " << row;
+    for (const int row : c.text_rows) {
+      EXPECT_TRUE(MoreThan(20, &Counts::white_text, *shot, row_box(row)))
+          << args << ": y " << row;
+    }
+    for (const int row : c.empty_rows) {
+      EXPECT_TRUE(None(&Counts::white_text, *shot, row_box(row))) << args << ": y " << row;
+    }
     fs::remove(dir.path() / "shot.png");
   }
 }
